When a production log is set, ProgramKivs writes an attempt's line only after the user has closed the attempt's messages and answered "Program another kiv". If the program ends while one of these boxes is open, a Kiv that was already tried is missing from the log. If the line cannot be written, the user may answer yes and then see the programming stop anyway. The line should be in the log before any box opens for that attempt. When it cannot be written, the attempt's own messages should still come first, then the log error, and the question should not be asked.

ProgramKivs currently calls the session's own Configure_Tam, and that one call covers the attempt, its messages and the question about another Kiv. Only when it returns does the loop count the Kiv and call logAttempt. The log line therefore waits for the user, although everything it records is known as soon as the protocol object has finished the attempt.

That matters because the production log is meant to hold every attempt that ended before a stop or a crash, and its lines are flushed one at a time for that reason. Today there is a window in which this does not hold. A Kiv has taken its image and restarted, the box with "All sent ok" is open, and the file says nothing about that Kiv yet. An operator may well leave that box open while fetching the next unit, so the window can be long.

The second consequence is the order of the boxes when the log cannot be written. Suppose the disk is full, the Kiv is programmed and the user answers Yes. Configure_Tam returns 1, logAttempt fails and shows the path and the reason, and the loop breaks. The user has just been offered another Kiv and accepted, and the offer is then withdrawn. Asking makes no sense once it is certain that the programming has to end.

I want ProgramKivs to run these steps in a fixed order: the attempt, the count, the log line, the attempt's notices, the log error if there is one, and the question last. To get that order, the loop has to call m_link.Configure_Tam directly, because the session's Configure_Tam leaves no point between the attempt and its boxes at which a line could be written.

Moving the log call into the session's Configure_Tam would also give the right order, but I decide against it. That function is public and makes a single attempt without writing to a log, and it knows neither startedAt nor startedMs. A caller that uses it alone would suddenly get log lines. It keeps its signature, its return codes and its question, and the loop does its own sequencing.

Both paths still need the same question, so I put it in a file-local function, WantsAnother, which takes the Prompts and returns whether the answer was Yes. The texts, the translation context, the icon, the buttons and the default answer No all move over unchanged. In the session's Configure_Tam the Programmed case becomes a single return that gives 1 only when m_askAnother is set and the user agrees, and 0 otherwise, which is what it gives now.

The loop no longer needs the numeric result. The variable r existed only so that r > 0 could mean that the user wants another Kiv, and a bool named another says this directly. It starts as false, as r started at 0, and it becomes true only for a programmed Kiv with m_askAnother set and a Yes. The check of waits.Unloading() stays beside it, so a stop that arrives while the question is open still ends the loop. When a hook is set, the hook decides, as before, and the question still appears if m_askAnother is set.

logAttempt has to stop showing its own error. If it wrote the line early and also opened the error box, a log failure would appear ahead of what the attempt itself had to tell, such as a lost port. So logAttempt only appends, sets m_logFailed and returns false, and ProgramKivs shows the error after showNotices(). The title, the text format and the break stay the same. Without a log, logged is simply true and the loop goes on to the question.

The seconds field needs a check, since logAttempt now runs at a different moment. It uses attemptEndMs() when that is set, and this value is fixed during the attempt, so the move does not affect it. With startedMs 1000 and endMs 3315 the field is 2.315 both before and after. The fallback to nowMs() applies when neither a notice nor a restart set an end time. In that case there was no message to wait for, so reading the clock before showNotices() should give the same figure. The comment there explains the time by what the user waited for, so I reword it to fit the new order.

Take a log that works and a Kiv that is programmed with those times. Under the present lines, the file has no line for this Kiv while the question is open, and the line with 2.315 arrives after the answer. Under the new lines, the line with 2.315 is already in the file when the question opens, and a No or a Yes only decides whether the loop goes on. Now take a log whose append fails. At present the user sees the question and then the error. With the change the user sees only the error, the loop ends, and the return value still counts the Kiv, because programmed is raised before the log is touched.

The count now uses the outcome that m_link.Configure_Tam returns instead of asking lastOutcome() after the boxes have closed. The protocol describes lastOutcome() as the ending of the last attempt, so both should agree, and the returned value cannot be changed by anything that runs while a box is open. The log entry still reads lastOutcome(), but it now does so directly after the attempt.

A test should use a scripted Prompts that reads the log file at the moment the question is asked, and expect the attempt's line to be there. A second case should do the same for an attempt that fails with a notice. A third should make append fail after a programmed Kiv and expect the error box without the question, logFailed() true and a return value of 1. A last case should call the session's Configure_Tam alone and confirm that it still gives 1 for Yes and 0 for No.

@@ -1,8 +1,10 @@
 /*
- * Programs Kivs one after another over one port. ProgramKivs opens the port where needed, has
- * Configure_Tam make the attempt, then counts it and passes it to logAttempt. The code
- * Configure_Tam returns only decides whether the loop goes on when no hook is set; the count and
- * the log line read the last attempt's outcome from the protocol object instead.
+ * Programs Kivs one after another over one port. ProgramKivs opens the port where needed, has the
+ * protocol object make the attempt, counts it and passes it to logAttempt before anything is
+ * shown, so that the attempt's line does not wait for the user. The attempt's messages come next,
+ * and the question about another Kiv last; a line that could not be written ends the loop before
+ * that question. The session's own Configure_Tam is one attempt with its messages and its
+ * question, for callers without the loop; it writes no log line.
  */
 #include "link/protocol/programmingsession.h"
 
@@ -13,6 +15,19 @@
 #include "link/protocol/productionlog.h"
 #include "link/protocol/waits.h"
 #include "seams/prompts.h"
+
+namespace {
+
+// The question after a programmed Kiv: true when the user wants to program another.
+bool WantsAnother(Prompts& prompts) {
+    const PromptAnswer a =
+        prompts.message(QCoreApplication::translate("TamLink", "All sent ok"),
+                        QCoreApplication::translate("TamLink", "Program another kiv"),
+                        PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No);
+    return a == PromptAnswer::Yes;
+}
+
+} // namespace
 
 ProgrammingSession::ProgrammingSession(TamProtocol& link, PortSearch& search, Prompts& prompts)
     : m_link(link), m_search(search), m_prompts(prompts) {}
@@ -34,14 +49,8 @@
         return -2;
     case Outcome::RestartFailed:
         return -4;
-    case Outcome::Programmed: {
-        if (!m_askAnother) return 0;
-        const PromptAnswer a =
-            m_prompts.message(QCoreApplication::translate("TamLink", "All sent ok"),
-                              QCoreApplication::translate("TamLink", "Program another kiv"),
-                              PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No);
-        return a == PromptAnswer::Yes ? 1 : 0;
-    }
+    case Outcome::Programmed:
+        return m_askAnother && WantsAnother(m_prompts) ? 1 : 0;
     // These give 0 just as a programmed Kiv with no other wanted does, so 0 alone does not tell
     // success from failure; lastOutcome() does.
     case Outcome::None:
@@ -57,7 +66,7 @@
     CommPort& MSComm1 = m_link.port();
     Waits& waits = m_link.waits();
     int programmed = 0;
-    int16_t r = 0;
+    bool another = false; // the answer after the last attempt; no where nothing was asked
     m_logFailed = false;
     for (int attempt = 0;; ++attempt) {
         Next next;
@@ -65,7 +74,7 @@
             if (m_between)
                 next = m_between(attempt);
             else
-                next.go = r > 0 && !waits.Unloading();
+                next.go = another && !waits.Unloading();
             if (!next.go) break;
         }
         // Each opening costs the port's settle time again; a device the hook identified is
@@ -81,12 +90,23 @@
         m_link.view().attemptStarting();
         const QDateTime startedAt = next.startedAt.isValid() ? next.startedAt : QDateTime::currentDateTime();
         const qint64 startedMs = next.startedMs >= 0 ? next.startedMs : waits.nowMs();
-        r = Configure_Tam(identified);
-        // Counted by outcome, since r is also 0 for a programmed Kiv after which no other is
-        // wanted.
-        if (m_link.lastOutcome() == TamProtocol::Outcome::Programmed) ++programmed;
-        // The Kivs after a line that could not be written would go unrecorded.
-        if (m_log && !logAttempt(startedAt, startedMs)) break;
+        const TamProtocol::Outcome outcome = m_link.Configure_Tam(identified);
+        const bool tookImage = outcome == TamProtocol::Outcome::Programmed;
+        if (tookImage) ++programmed;
+        // Before any message box opens: the program may end while one waits for the user, and
+        // the attempt must be in the log by then.
+        const bool logged = !m_log || logAttempt(startedAt, startedMs);
+        // What the attempt had to tell comes ahead of the log's error and of the question.
+        showNotices();
+        if (!logged) {
+            // The Kivs after a line that could not be written would go unrecorded, so the user
+            // is not asked for another.
+            TamProtocol::ShowNotices(
+                m_prompts,
+                {{QString(), QStringLiteral("%1: %2").arg(m_log->path(), m_log->errorString())}});
+            break;
+        }
+        another = tookImage && m_askAnother && WantsAnother(m_prompts);
     }
     if (MSComm1.portOpen()) MSComm1.setPortOpen(false);
     return programmed;
@@ -97,8 +117,8 @@
     QString where = m_logWhere;
     if (where.isEmpty() && m_search.checkedRow() >= 0)
         where = QStringLiteral("port %1").arg(m_search.checkedRow() + 1); // the same in every language
-    // The time until the outcome was known, without the time a message or the question
-    // waited for the user.
+    // The time until the outcome was known. None of the attempt's messages has been shown yet,
+    // so the clock read where no end was noted holds no time spent waiting for the user.
     const qint64 endMs = m_link.attemptEndMs() >= 0 ? m_link.attemptEndMs() : m_link.waits().nowMs();
     // With startedMs 1000 and endMs 3315 the seconds field gets 2.315.
     const ProductionLog::Entry entry{startedAt,
@@ -108,8 +128,6 @@
                                      double(endMs - startedMs) / 1000.0,
                                      m_link.image()};
     if (m_log->append(entry)) return true;
-    m_logFailed = true;
-    TamProtocol::ShowNotices(
-        m_prompts, {{QString(), QStringLiteral("%1: %2").arg(m_log->path(), m_log->errorString())}});
+    m_logFailed = true; // ProgramKivs shows why, after the attempt's own messages
     return false;
 }
